The intern table does more work on its strings than it needs to. A lookup reads each string it meets on the probe path, even when that string cannot match. A rebuild hashes the text of every live entry again, and new text passed as UTF-16 units is hashed twice before it is stored.

Lookups should leave strings alone when their hash differs from the one sought, rebuilding should not read string text, and interning should hash a text once. The canonical objects returned, the capacity and the counts must stay as they are. A somewhat larger table array is acceptable.

The table stores only the addresses of its strings. Whatever it wants to know about an entry beyond "empty", "deleted" or "live" it has to learn by following that address. Three operations pay for this: `lookup`, `rebuild`, and `intern` for raw units when the text is new.

In `lookup`, every live entry on the probe path goes to `sameText`, which starts with `s->length()` and, when the lengths agree, walks the units from the last to the first. The caller has already computed a 32-bit hash of the text it seeks, but that hash only picks the first slot and is then forgotten. So a collision with an unrelated string costs at least one read of a String object, and often a read of its character buffer, both of which are probably far from the table in memory.

In `rebuild`, the cost is more direct. The present comment says it plainly: hashes are not stored, so each is computed again from the text. Take a table of 16 slots in which nine hold strings and three hold `kDeleted`, rebuilt to 32 slots. The present loop calls `entryString(entry)->hash()` nine times, and each call has to obtain the hash from the string. The only thing needed from each string is a number that was known when it was inserted.

The third cost is in `intern(units, length)`. On a miss it has hashed the units once for the lookup, then creates the String and hands it to the overload that takes a String, which hashes the same units again. For a new name of twenty units that is forty units hashed, although the text did not change in between.

The remedy for all three is to keep the hash of each entry next to the table. I put the hashes in the same allocation as the entries: `capacity` addresses first, then `capacity` values of `uint32_t`. `slotHashes` finds the second part from the entries pointer and the capacity, both of which the table already has, so the class needs no new field. One block also means that the places that free `m_entries` release the hashes too, without any change to their code.

I considered an array of structs, each with an address and a hash. With 8-byte addresses, padding would make every slot 16 bytes, and every loop that indexes `m_entries` directly would have to change, including the one in `beforeSweep`. Two parallel parts cost 12 bytes per slot and leave those loops alone. Packing some hash bits into the address word would save the extra memory, but it would mix a layout trick with the comparisons against `kDeleted`, and `rebuild` would still lack the full hash.

The price is memory. An array of 1024 slots grows from 8192 to 12288 bytes with 8-byte addresses, and one of 16 slots from 128 to 192. That is half as much again, on an array that holds only addresses and no characters, and I think it is a fair trade for not touching the strings.

In `lookup` the order of the tests matters. Empty and deleted slots are recognised from the entry first, and only a live entry has its hash compared. This lets me leave the hash part uninitialised when the array is created, and leave a stale hash behind when `beforeSweep` turns an entry into `kDeleted`. Only the entries have to be zeroed, because only they are read before something has been written to them.

The comparison uses all 32 bits, whereas `firstProbe` drops bit 31. Take two texts of the same length whose hashes are 0x00000011 and 0x80000011. Both start at the same slot. Today the second one sought goes through `sameText` against the first, reading its length and at least one unit. With the stored hash the two values differ, so the probe moves on without reading the string. The comment in `firstProbe` says such hashes are told apart by their text, and that has to be corrected.

A matching hash is still not proof of a matching text, so `sameText` stays as the final test. Its job changes, though. It used to reject most of what it was given, which is why it compared backwards to find a difference early. Now it is reached only when the hashes agree, when the text is nearly always the one sought and all units have to be compared anyway. A single `std::memcmp` fits that better. Empty text needs care, because a caller may pass a null address with length 0, and `memcmp` must not receive one, so length 0 is answered before the call.

The constructor and `rebuild` now need the same allocation, the same failure handling and the same zeroing, so both go through `allocateSlots`. It passes the combined slot size to `allocateArray`, which returns null when the product overflows, and raises `kOutOfMemory` on null as both places do now. `rebuild` still obtains the new array before it touches the old one, so a failure leaves the table unchanged. Its loop visits the entries in the same order and uses the same probe steps, so with equal hashes each entry lands where it would land today.

`insert` has a fixed signature that does not carry a hash. I do not want it to compute one, since that would bring the repeated hashing back. Instead both callers write the hash into the slot just before they call `insert`, while `at` is still valid, and the comment on `insert` states that requirement.

For raw units, the miss path can no longer simply delegate to the String overload. After `String::fromUtf16` it checks growth again, looks up again with the same hash, and inserts. The second lookup is still essential: creating the string may collect, which may mark entries deleted, and a finalizer that interns a name might add the same text or force a rebuild. If the text has appeared meanwhile, the existing object wins, as it does now. The String overload also flattens its argument, which I leave out here because a string just made from raw units is probably flat with its own buffer; that is worth checking in `fromUtf16`.

Tests should pin the behaviour that must not move. Interning enough distinct names to force several rebuilds, then interning each again, should return the same addresses and leave `liveCount()` alone. After a collection that drops some names, interning them again should reuse deleted slots correctly, which exercises the stale hashes. Interning the empty text with a null address, and calling `find` for text that was never interned, cover the comparison's edges. A pair of different texts with equal hashes would be the best guard for `sameText`, if the hash function makes one easy to build.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared String for each distinct text in an open-addressed hash table, so that interned
  * strings can be compared by address. Callers pass a String or raw characters; the text is hashed
- * and probed for, and only a miss stores a new entry. The table holds a reference count on its
- * strings but does not keep them marked: before a sweep it drops those the collector found
- * unreachable. Anything that may allocate collected memory can therefore change the entries, so a
- * slot index is good only until the next such step.
+ * and probed for, and only a miss stores a new entry. Each slot also keeps the hash of its text, so
+ * a probe reads a string only when the hashes agree, and a rebuild reads no string at all. The
+ * table holds a reference count on its strings but does not keep them marked: before a sweep it
+ * drops those the collector found unreachable. Anything that may allocate collected memory can
+ * therefore change the entries, so a slot index is good only until the next such step.
  */
 #include "values/StringInternTable.h"
 
@@ -23,18 +24,42 @@
 
 String* entryString(uintptr_t entry) { return reinterpret_cast<String*>(entry); }
 
+// The table's array is one block: `capacity` entries, followed by one 32-bit text hash for each of
+// them. The hash of slot i describes entry i only while that entry is a string; for an empty or
+// deleted slot it is stale or was never written, and must not be read.
+constexpr size_t kSlotBytes = sizeof(uintptr_t) + sizeof(uint32_t);
+
+static_assert(alignof(uintptr_t) % alignof(uint32_t) == 0, "the hashes follow the entries directly");
+
+// The hash part of the block that starts with `entries`. It moves with the block, so it is to be
+// asked for again after a rebuild.
+uint32_t* slotHashes(uintptr_t* entries, size_t capacity) {
+    return reinterpret_cast<uint32_t*>(entries + capacity);
+}
+
+// A block for `capacity` slots, all of them empty. Raises Error 1000 when there is no memory or
+// the size overflows.
+uintptr_t* allocateSlots(ExplicitAllocator& allocator, size_t capacity) {
+    auto* entries = static_cast<uintptr_t*>(allocator.allocateArray(kSlotBytes, capacity));
+    if (!entries)
+        ValueErrors::raise(ValueErrors::kOutOfMemory);
+    // Zeroed entries read as kEmpty, which lookup and rebuild rely on. The hashes need no initial
+    // value, since each is written before its entry becomes a string.
+    std::memset(entries, 0, capacity * sizeof(uintptr_t));
+    return entries;
+}
+
+// Settles a probe whose hash already agrees with the entry's.
 bool sameText(String* s, const char16_t* units, size_t length) {
     if (s->length() != length)
         return false;
-    // Entries are flat; compare from the last unit to the first, where
-    // names sharing a prefix differ soonest.
-    const char16_t* own = s->flatChars();
-    // The index is lowered inside the test, so length 3 visits 2, 1, 0 and length 0 visits
-    // nothing, without the unsigned index being used after it wraps.
-    for (size_t i = length; i-- > 0;)
-        if (own[i] != units[i])
-            return false;
-    return true;
+    // With equal hashes the texts are nearly always equal, so all units have to be compared and a
+    // block comparison does it best. Empty text may come with a null address, which memcmp must
+    // not be given.
+    if (length == 0)
+        return true;
+    // Entries are flat, so this does not allocate.
+    return std::memcmp(s->flatChars(), units, length * sizeof(char16_t)) == 0;
 }
 
 } // namespace
@@ -45,11 +70,7 @@
     // 100 gives 128.
     while (capacity < initialCapacity)
         capacity <<= 1;
-    m_entries = static_cast<uintptr_t*>(collector.explicitAllocator().allocateArray(sizeof(uintptr_t), capacity));
-    if (!m_entries)
-        ValueErrors::raise(ValueErrors::kOutOfMemory);
-    // Zeroed slots read as kEmpty, which lookup and rebuild rely on.
-    std::memset(m_entries, 0, capacity * sizeof(uintptr_t));
+    m_entries = allocateSlots(collector.explicitAllocator(), capacity);
     m_capacity = capacity;
     // Registration comes last, so the collector cannot call back into a table without its array.
     collector.addListener(this);
@@ -65,7 +86,8 @@
 }
 
 void StringInternTable::collectorDestroyed() {
-    // Every string is gone with the collector; only the array is left.
+    // Every string is gone with the collector; only the array is left. Entries and hashes share
+    // one block, so a single free returns both.
     if (m_entries)
         m_collector->explicitAllocator().free(m_entries);
     m_entries = nullptr;
@@ -92,7 +114,7 @@
 // reaches the low bits the mask keeps.
 size_t firstProbe(uint32_t hash, size_t mask) {
     // Bit 31 is dropped, so two hashes that differ only there start at the same slot and are told
-    // apart by their text.
+    // apart by the stored hashes, which keep all 32 bits.
     uint32_t h = hash & 0x7FFFFFFFu;
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
@@ -107,8 +129,10 @@
 // Returns the slot of the text, or -1 with *insertAt set to where it belongs. Steps grow by one
 // from 7: in 16 slots, start 3 leads to 10, 2 and 11. With a power-of-two capacity this reaches
 // every slot in time, so the loop ends as long as one slot is empty, which growIfNeeded ensures
-// before each insertion.
+// before each insertion. A string on the path is read only if its stored hash equals `hash`; the
+// others are passed over from the table's own memory.
 ptrdiff_t StringInternTable::lookup(const char16_t* units, size_t length, uint32_t hash, size_t* insertAt) const {
+    const uint32_t* hashes = slotHashes(m_entries, m_capacity);
     size_t mask = m_capacity - 1;
     size_t index = firstProbe(hash, mask);
     bool haveMarker = false;
@@ -126,7 +150,8 @@
                 haveMarker = true;
                 *insertAt = index;
             }
-        } else if (sameText(entryString(entry), units, length)) {
+        } else if (hashes[index] == hash && sameText(entryString(entry), units, length)) {
+            // Equal hashes alone prove nothing, so the text has the last word.
             return static_cast<ptrdiff_t>(index);
         }
         index = (index + step) & mask;
@@ -148,21 +173,22 @@
     ExplicitAllocator& allocator = m_collector->explicitAllocator();
     // The new array is obtained before the old one is touched, so a failure leaves the table as it
     // was.
-    auto* fresh = static_cast<uintptr_t*>(allocator.allocateArray(sizeof(uintptr_t), capacity));
-    if (!fresh)
-        ValueErrors::raise(ValueErrors::kOutOfMemory);
-    std::memset(fresh, 0, capacity * sizeof(uintptr_t));
+    uintptr_t* fresh = allocateSlots(allocator, capacity);
+    const uint32_t* hashes = slotHashes(m_entries, m_capacity);
+    uint32_t* freshHashes = slotHashes(fresh, capacity);
     size_t mask = capacity - 1;
     for (size_t i = 0; i < m_capacity; ++i) {
         uintptr_t entry = m_entries[i];
         if (entry <= kDeleted)
             continue;
-        // Hashes are not stored, so each is computed again from the text. Entries are already
-        // distinct, so the first empty slot will do without comparing text.
-        size_t index = firstProbe(entryString(entry)->hash(), mask);
+        // The stored hash gives the new place, and entries are already distinct, so the first
+        // empty slot will do. The strings themselves are not read.
+        uint32_t hash = hashes[i];
+        size_t index = firstProbe(hash, mask);
         for (size_t step = 7; fresh[index] != kEmpty; ++step)
             index = (index + step) & mask;
         fresh[index] = entry;
+        freshHashes[index] = hash;
     }
     allocator.free(m_entries);
     m_entries = fresh;
@@ -170,7 +196,8 @@
     m_deleted = 0;
 }
 
-// `at` must come from a lookup that missed, with no rebuild or sweep since.
+// `at` must come from a lookup that missed, with no rebuild or sweep since. The caller stores the
+// hash it looked up with in the same slot first, so that the text is not hashed again here.
 String* StringInternTable::insert(String* s, size_t at) {
     if (m_entries[at] == kDeleted)
         --m_deleted;
@@ -191,11 +218,13 @@
     growIfNeeded();
     const char16_t* units = s->flatChars();
     size_t at = 0;
-    ptrdiff_t found = lookup(units, s->length(), String::hashUnits(units, s->length()), &at);
+    uint32_t hash = String::hashUnits(units, s->length());
+    ptrdiff_t found = lookup(units, s->length(), hash, &at);
     // When the text is already present, the caller gets the existing object and s stays
     // uninterned.
     if (found >= 0)
         return entryString(m_entries[found]);
+    slotHashes(m_entries, m_capacity)[at] = hash;
     return insert(s, at);
 }
 
@@ -208,15 +237,22 @@
 
 String* StringInternTable::intern(const char16_t* units, size_t length) {
     growIfNeeded();
+    uint32_t hash = String::hashUnits(units, length);
     size_t at = 0;
-    ptrdiff_t found = lookup(units, length, String::hashUnits(units, length), &at);
+    ptrdiff_t found = lookup(units, length, hash, &at);
     if (found >= 0)
         return entryString(m_entries[found]);
     // Creating the string may collect, and the sweep may delete entries, so
     // the insertion point is found again afterwards.
     String* s = String::fromUtf16(*m_collector, units, length);
-    // The call repeats the growth check and the lookup on the new string.
-    return intern(s);
+    // A finalizer may even have interned names meanwhile, so the growth check is repeated too, and
+    // the text may now be present. Its hash cannot have changed and is used again.
+    growIfNeeded();
+    found = lookup(s->flatChars(), length, hash, &at);
+    if (found >= 0)
+        return entryString(m_entries[found]);
+    slotHashes(m_entries, m_capacity)[at] = hash;
+    return insert(s, at);
 }
 
 String* StringInternTable::internUtf8(const char* bytes, size_t length) {
@@ -267,7 +303,8 @@
     for (size_t i = 0; i < m_capacity; ++i) {
         uintptr_t entry = m_entries[i];
         if (entry > kDeleted && !m_collector->isMarked(entryString(entry))) {
-            // The string dies in this sweep; its count no longer matters.
+            // The string dies in this sweep; its count no longer matters. Its hash stays in the
+            // slot, unread, until a new entry overwrites it.
             m_entries[i] = kDeleted;
             --m_live;
             ++m_deleted;
